The fuzz target says that the texts and names of a received document go through the typed converters and the element-name escaping. In fact only element texts and element names do: attribute names, attribute values and comment texts are skipped. Single and double values are written, but the written text is never read again, so an unreadable one passes.

Cover attributes and comments too, within a fixed limit per input and without reducing the number of elements checked. Require finite floating-point text to settle on its six-decimal form. A failing name or number should be printed before the abort.

The opening comment promises that the texts and names of the document go through the converters and through name escaping. `checkTextsAndNames` does less than that. It takes `getText()` and `name()` of an element, then walks `contentView()` and follows only children of kind `ZTXmlNodeKindElement`. Attributes are not in that list, and comments are in it but fail the kind test, so neither reaches `checkConverters` or the name check.

The second shortfall is in the converter loop. For the single and double codes it reads the text, writes the value, and then hits `continue`. The comment above says that only acceptance is exercised, and the reason it gives is sound: six decimals lose digits, so comparing values would fail for good input. But skipping the comparison also skips reading the written text at all, which is a much weaker check than the format allows.

An example shows the gap. Take `<a>0.1234567</a>`. Under the double code the present lines get the value, write "0.123457" and move on. If the writer produced "0,123457" instead, the present lines would move on just the same, although the converter's own contract says a comma does not read. With the new check, "0.123457" is read again and written again, and the two written texts match. The comma form fails to read, so it is printed and the target aborts.

The property I want for these two codes is therefore about text and not about value: the written text must read, and what it reads as must write to the same text. I considered a tolerance between the two values, but a tolerance needs a chosen constant and has to behave for both tiny and huge magnitudes. Comparing the two texts needs no constant, because the six decimals are already the rounding.

I have to be sure that this holds for every finite value, since a false abort would make the target useless. Where neighbouring representable values are further apart than one millionth, the gap is at least 2^-19, so rounding to six decimals moves the value by less than half a gap and reading gives the same value back. Where they are closer, the gap is at most 2^-20. Reading then lands within about 4.8e-7 of the written decimal, which is less than half of the last decimal place, so writing again rounds to the same text. The argument depends only on the gap size, so it covers single and double alike.

Infinities and not-a-number are a different matter. Whether the converters accept such words, and how the written word reads back, is not something I want this target to decide. The helper `settlesWhenRewritten` therefore returns true when `std::isfinite` says no, which leaves those values with what they get today: accepted and written. A small negative number needs no special case, because "-0.0000001" writes "-0.000000", reads as negative zero and writes "-0.000000" again.

For attributes I apply the same two checks that elements get. The name goes through encoding, validity and decoding, and the value goes through `checkConverters`. Reusing the checks is reasonable because the converters see only a string and do not care where it came from. For a comment, only the value matters, as I have no name check in mind for it.

Attribute values do bring one input that element text probably never does, namely the empty string, since an element without a text child has no text at all. For `<a n=""/>` the present lines check the name "a" and nothing else. The new lines also check the name "n" and send "" to the converters. The character converter documents an empty text as 0 and writes 0 as an empty text, so that case reads back. The string converter keeps the text unchanged, and the whole-number converters should simply refuse it.

The limit needs some thought. Today a single integer starts at 64 and each visited element takes one from it. If attributes and comments drew from the same number, a root with 64 attributes would use up everything and its child elements would lose checks they have now. I therefore keep three separate counts of 64 in a small `CheckBudget` struct. The element count behaves exactly as before, and a document with thousands of attributes or comments still costs a bounded amount of converter work.

The name check moves into its own function, `checkName`, because elements and attributes now share it. The empty-name guard goes with it, which matters because encoding an empty name raises an exception. While it moves, it also gains a message with the name and its encoded form. At present a name failure aborts silently, and once two kinds of node can cause it, a bare abort would tell even less. The converter failure already prints its code and texts, so the floating-point failure prints in the same manner.

Two comments have to change along with the code. The opening one should say which texts and names are meant and that floating-point text is held to its written form. The one above `checkConverters` should no longer claim that acceptance is all that is exercised. The only new header is `<cmath>`, for `std::isfinite`.

As this is itself a test, what pins it down is a handful of seed inputs that must run without an abort. I would use an attribute with an empty value, an attribute holding "0.1234567", a comment holding "-0.0000001", an element text of "1e300", and a root with more than 64 attributes followed by child elements. The "1e300" seed deserves attention, because its written form is over three hundred characters long and a writer that cut it short could now be caught. I expect it to pass, since the converters are described as using the plain "%f" conversion, but it still has to be run.

@@ -1,11 +1,14 @@
 // Received documents: parse, write compact, parse the written text again; the second tree must equal the first.
-// Along the way the texts and names of the document go through the typed converters (what converts must write
-// back to text that reads as the same value) and through element-name escaping (decoding undoes encoding).
+// Along the way the texts of the document (element texts, attribute values, comments) go through the typed
+// converters: what converts must write back to text that reads as the same value, or, for floating-point values,
+// to text that settles on its written form. The names of elements and attributes go through element-name escaping
+// (decoding undoes encoding). Both are bounded per document, see CheckBudget.
 //
 // Equal means equal as the compact form carries it: names, prefixes, URIs, attributes and namespace
 // declarations in order, comments, and per element its joined text (the writer puts all text children together
 // right after the start tag). Whitespace-only text beside child nodes is set aside on both sides: a reader drops
 // it as ignorable, which is the documented behaviour of parsing.
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -59,8 +62,19 @@
     return true;
 }
 
+// Whether the written form of a floating-point value reads back as a value with that same written form. Six
+// decimals do not keep the value itself, but rounding to them a second time must change nothing. Infinities and
+// "not a number" are set aside.
+bool settlesWhenRewritten(ZTSimpleStringConverter& converter, const base::Value& value, const std::string& written) {
+    if (!std::isfinite(value.doubleValue())) return true;
+    base::Value again;
+    std::string rewritten;
+    return converter.tryConvertFromString(written, again) && converter.tryConvertToString(again, rewritten) &&
+           rewritten == written;
+}
+
 // Texts that convert must write back to a text that converts to the same value. Floating-point values are
-// written with six decimals, so only their acceptance is exercised.
+// written with six decimals, so for them the written text is compared instead of the value.
 void checkConverters(const std::string& text) {
     static const char* const codes[] = {ZTTypeCodeBool,   ZTTypeCodeChar,    ZTTypeCodeByte,   ZTTypeCodeInt16,
                                         ZTTypeCodeUInt16, ZTTypeCodeInt32,   ZTTypeCodeUInt32, ZTTypeCodeInt64,
@@ -73,7 +87,14 @@
         if (!converter->tryConvertFromString(text, value)) continue;
         std::string written;
         if (!converter->tryConvertToString(value, written)) std::abort();
-        if (code == ZTTypeCodeSingle || code == ZTTypeCodeDouble) continue;
+        if (code == ZTTypeCodeSingle || code == ZTTypeCodeDouble) {
+            if (!settlesWhenRewritten(*converter, value, written)) {
+                std::fprintf(stderr, "converter %s: '%s' -> '%s' does not settle\n", code, text.c_str(),
+                             written.c_str());
+                std::abort();
+            }
+            continue;
+        }
         base::Value again;
         if (!converter->tryConvertFromString(written, again) || !(again == value)) {
             std::fprintf(stderr, "converter %s: '%s' -> '%s' does not read back\n", code, text.c_str(), written.c_str());
@@ -82,16 +103,41 @@
     }
 }
 
-void checkTextsAndNames(const ZTXmlElement& element, int& budget) {
-    if (--budget < 0) return;
+// An encoded name must be a valid XML name and decode to the name it came from.
+void checkName(const std::string& name) {
+    if (name.empty()) return;
+    const std::string encoded = ZTXmlElement::encodeZTXmlElementName(name);
+    if (!ZTXmlElement::isValidXmlName(encoded) || ZTXmlElement::decodeZTXmlElementName(encoded) != name) {
+        std::fprintf(stderr, "name '%s' -> '%s' is not valid or does not decode back\n", name.c_str(),
+                     encoded.c_str());
+        std::abort();
+    }
+}
+
+// How many nodes of each kind are checked per document. The counts are apart so that an element with many
+// attributes or comments does not use up the checks of the elements after it.
+struct CheckBudget {
+    int elements = 64;
+    int attributes = 64;
+    int comments = 64;
+};
+
+void checkTextsAndNames(const ZTXmlElement& element, CheckBudget& budget) {
+    if (--budget.elements < 0) return;
     if (auto text = element.getText()) checkConverters(*text);
-    if (!element.name().empty()) {
-        const std::string encoded = ZTXmlElement::encodeZTXmlElementName(element.name());
-        if (!ZTXmlElement::isValidXmlName(encoded) || ZTXmlElement::decodeZTXmlElementName(encoded) != element.name())
-            std::abort();
+    checkName(element.name());
+    for (const auto& attribute : element.attributesView()) {
+        if (--budget.attributes < 0) break;
+        checkName(attribute->name());
+        if (attribute->value()) checkConverters(*attribute->value());
     }
-    for (const auto& child : element.contentView())
-        if (child->type() == ZTXmlNodeKindElement) checkTextsAndNames(*child, budget);
+    for (const auto& child : element.contentView()) {
+        if (child->type() == ZTXmlNodeKindElement) {
+            checkTextsAndNames(*child, budget);
+        } else if (child->type() == ZTXmlNodeKindComment && --budget.comments >= 0) {
+            if (child->value()) checkConverters(*child->value());
+        }
+    }
 }
 
 }  // namespace
@@ -121,7 +167,7 @@
     // The pretty form is written from the same tree without fault.
     (void)first->descriptionWithVersions();
 
-    int budget = 64;
+    CheckBudget budget;
     checkTextsAndNames(*first->root(), budget);
     return 0;
 }
